When Run is called again with the same list of sources and ends early, because the user cancels or because a source gets no engine, the sources it has not reached still hold the engines of the previous run. Their old results, possibly from the other mode, then look like results of the run that has just ended. After Run on a non-empty list, a source should hold an engine only if this run built one for it. The engine of a cancelled or failed scan should stay available with what it found, as it does today. Return values and window close codes should not change.

Run resets a source's engine inside the loop, directly before the factory builds the new one. That is correct for the source being processed, but it ties the cleanup to the loop reaching that source. There are two ways to leave the loop early. The null check on source.engine closes the window and returns kScanWindowNoEngine, and a Scan result equal to CancelCode breaks out. In both cases, later entries in sources are never touched, so whatever an earlier Run left in them is still there.

Take a list of two sources that is scanned twice. The first Run completes, so sources[0].engine and sources[1].engine are both set. In the second Run the user cancels during the first source, so Scan returns -9527. With the present lines sources[0] holds the new engine and sources[1] still holds the engine from the first Run. onFinished is then called and Run returns kScanWindowDone, so nothing tells the caller that the second engine belongs to an older scan. With the new lines sources[1].engine is null when onFinished is called.

The other exit behaves the same way. If the factory returns null for sources[0] on the second Run, the present code leaves sources[0] empty and sources[1] with its old engine, and returns kScanWindowNoEngine. With the change both are empty and the return value is the same. The professional flag makes the mix-up worse: the first Run may be fast and the second professional, so a leftover fast engine can sit beside a deep one in the same list.

I release all the engines once, before the loop starts, through a small file-local helper. The obvious alternative is to clear the remaining sources at each early exit. That needs the loop to know its position, it needs the same cleanup in two places, and any exit added later has to remember it. It also does nothing when the factory or Scan throws. Clearing up front makes the state after Run follow from one simple rule: whatever engine is there, this run built it.

Releasing early has a second benefit. Today the old engine of the last source stays alive while every source before it is scanned, and a deep scan can take long. An engine probably keeps its source and its result store open for as long as it lives, so the old ones would hold those resources for no purpose. The existing guarantee, that a source's previous engine is gone before the factory builds the next one, still holds, because every release now happens before the first factory call. The reset inside the loop therefore becomes redundant and can go.

The order of events shifts slightly. Today the stage text of a source is set first and its old engine is released afterwards. With the change the old engines go before the first stage text is set. I see no dependency between the two, since StageText takes the source description and not the engine. An empty list still returns 0 before anything else happens, and there is nothing to release in that case.

Callers see one difference: after an early end, a source that was not reached has a null engine even if it had one before the call. That is not a new state for them. On a first Run that is cancelled during the first source, the second source already has no engine, so code that walks the list has to cope with null today. What still has to be checked is whether a front end keeps a raw pointer to an old engine across a call to Run. Such a pointer already dangles for each source that the loop reaches, so it would be a fault there in any case.

The engine of the current source must survive a cancel or a failed scan, because the store keeps what was found up to then. The helper runs only before the loop, so it cannot touch an engine that this run has built. Likewise, when a later source gets no engine, the sources before it keep theirs. The comments at the top of the file and at the two exits should state this, because the present statement that each engine stays in its ScanSource says nothing about sources that were not reached.

A test should run a list of two sources twice with a fake factory and let the first scan of the second Run return CancelCode. It should check that sources[0] holds the new engine, that sources[1] is null, and that this is already so inside onFinished. A second case should let the factory return null for the first source on the second Run, and expect kScanWindowNoEngine with both engines null. It is also worth counting live engines at the first factory call of the second Run, where the count should be 0.

@@ -1,8 +1,9 @@
 /*
  * Drives a scan over a list of sources. For each source it shows a stage text, builds an engine
  * through the factory, then either starts a new history folder (fast mode) or offers to continue
- * an earlier interrupted scan (professional mode), and scans. Each engine stays in its ScanSource
- * after Run.
+ * an earlier interrupted scan (professional mode), and scans. Each engine that a run builds stays
+ * in its ScanSource after Run, also when its scan was cancelled or failed. A source that the run
+ * did not reach, or that got no engine, holds none after Run, whatever an earlier Run left there.
  */
 #include "engines/scan_driver.h"
 
@@ -14,6 +15,16 @@
 #include "results/scan_history.h"
 
 namespace qm {
+
+namespace {
+
+// Drops the engines that an earlier Run left in the sources. A run can end before it reaches
+// every source; an engine still sitting in one of the others would pass for a result of this run.
+void ReleaseEngines(std::vector<ScanSource>& sources) {
+    for (ScanSource& source : sources) source.engine.reset();
+}
+
+}  // namespace
 
 std::unique_ptr<IFileRecoveryParse> CreateEngineForSource(const ScanSource& source, bool professional) {
     // The professional flag reaches the factories as 1 or 0.
@@ -56,13 +67,15 @@
 int CScanDriver::Run(std::vector<ScanSource>& sources, bool professional, ScanProgressFn progress,
                      void* progressUser, const std::function<void()>& onFinished) {
     if (sources.empty()) return 0;
+    // All previous engines are released before the factory builds the first new one, so from here
+    // on an engine in a source is always one that this run built.
+    ReleaseEngines(sources);
     for (ScanSource& source : sources) {
         window_.SetStageText(StageText(source));
-        // This source's previous engine is released before the factory builds the next one.
-        source.engine.reset();
         source.engine = factory_(source, professional);
         if (!source.engine) {
-            // The remaining sources are not scanned; what earlier ones found stays with them.
+            // The remaining sources are not scanned and hold no engine; what the sources before
+            // this one found in this run stays with them.
             window_.Close(kScanWindowNoEngine);
             return kScanWindowNoEngine;
         }
@@ -72,9 +85,12 @@
             OfferEarlierScan(*source.engine);
         }
         source.engine->SetCallbacks(progress, nullptr, progressUser, 100);
-        // Any other result ends this source only; the store keeps what was found.
+        // A cancel ends the run: this source keeps its engine with what was found so far, and the
+        // sources after it hold none. Any other result ends this source only; the store keeps
+        // what was found.
         if (source.engine->Scan(nullptr) == CancelCode) break;
     }
+    // After a cancel the callback meets sources without an engine.
     if (onFinished) onFinished();
     window_.Close(kScanWindowDone);
     return kScanWindowDone;
